When a planned split has a part larger than the target file system can hold, the refusal suggests a first-part range or a larger number of parts. The suggestion ignores free space, so a user can follow it, start again and only then learn that the disk has no room for the parts at all. When the refusal suggests such a way to split and the free space does not hold the parts it would write, the same refusal should also say that room is missing, with the sizes. Refusals with enough room should read as they do now.

CheckPartsFit makes two checks in a fixed order. It goes through the parts and asks CheckFileSize about each one, and only after that loop does it ask CheckRoom about the total. A part that is too large returns from inside the loop, with the result of FittingCutHint added to the refusal, so CheckRoom never runs for that plan. The hint is computed from the plan, the source size and the largest file alone, and free space plays no part in it.

The result is advice that can lead straight into a second refusal. Take a source of 6,000,000,000 bytes, cut after 5,000,000,000, going to a FAT32 volume whose largest file is 4,294,967,295 bytes, with 2,000,000,000 bytes free. The first part file would be 5,000,000,014 bytes, so it is refused, and the hint offers a first part of 1,705,032,719 to 4,294,967,281 bytes. The user picks 3,000,000,000, both parts pass the size check, and then CheckRoom is asked for 6,000,000,028 bytes and refuses. No cut could have helped, and the first refusal already had everything needed to say so.

With the new lines the first refusal has three pieces: the part that is too large, the same range for the first part, and then the words of CheckRoom for 6,000,000,028 bytes. The user learns about both obstacles at once and can free space or choose another folder before trying again. If the same volume has 7,000,000,000 bytes free, CheckRoom should give nothing for that total, and the text stays at the refusal and the hint.

The simplest alternative is to run CheckRoom first, or to run it on the refused plan before returning. Running it first would change which refusal the user gets, and it would lose the hint whenever both problems exist. Checking the refused plan is closer, but it asks about the wrong number of files. Each part carries a header of 14 bytes, so the suggested split can need slightly more room than the one that was refused.

A source of 20,000,000,000 bytes in three equal parts shows the difference. Three parts need 20,000,000,042 bytes in all. Four parts of 5,000,000,000 bytes are still too large for FAT32, so the hint says five, and five parts need 20,000,000,070. With 20,000,000,050 bytes free, a check of the refused plan would find room, while the split the user is told to make would be refused. I therefore let FittingCutHint return the number of parts it suggests together with its text, in a small struct, and check the room for that number. The sum of data and headers moves into one helper, which the ordinary room check uses as well, so the two totals cannot drift apart.

I also considered dropping the hint when there is no room and showing only the missing space. I prefer to keep both. The hint is still correct about the file size limit, and it becomes useful as soon as the user frees enough space. It also means that no refusal loses a line it has today: the new text only comes after the existing text.

When no count of parts will do, FittingCutHint says so, and there is no suggested split to measure. The struct then carries 0 parts and the room is not checked. Mentioning free space there would only distract, because freeing it would not make the split possible on that volume. A range for two parts always carries the count 2, and a larger count carries the count of the plan that FewestPartsWithin found.

Joining the texts relies on Fault::Add, which appends to the pattern and puts the new values after those already there, so the places in the combined text keep matching their values. This needs the fault from CheckRoom to be a Phrased one, with its words in the pattern. That is probably so, since its refusals name the folder and the sizes, but it should be confirmed when the test is written. The unguarded read of largestFile moves along with its comment, and it still happens only after CheckFileSize has refused a part.

A test needs a target with a file size limit, such as a small mounted FAT volume, but no source of several gigabytes, because CheckPartsFit takes only a base name and a plan. It should pin down that a cut plan with a part over the limit gives the range followed by the missing room, that a refused plan of equal parts reports the total for the suggested count and not for its own, and that a source too large even for seven parts ends with the present sentence and no word about room. A plan whose parts all pass the size check should still get the plain room refusal.

@@ -1,9 +1,9 @@
 /*
  * Compares the part files a plan would write with what the target volume can take: first each file
  * against the size limit, then their total against the room. CheckPartsFit drives this; when a
- * single part is too large it asks FittingCutHint for a way out, which tries larger counts through
- * FewestPartsWithin. Sizes in a plan are data only, so PartHeaderSize is added wherever a file is
- * meant.
+ * single part is too large, AddWayOut asks FittingCutHint for a way out, which tries larger counts
+ * through FewestPartsWithin, and says so at once when the room would not hold that way's parts
+ * either. Sizes in a plan are data only, so PartHeaderSize is added wherever a file is meant.
  */
 #include "splitset/SplitRoom.h"
 
@@ -23,8 +23,20 @@
   return count == 2 ? MakeCutPlan(size, size / 2) : MakeEqualPlan(size, count);
 }
 
+// The bytes of all the part files when `size` bytes are split into `count` parts.
+std::int64_t PartFilesTotal(std::int64_t size, int count) {
+  return size + PartHeaderSize * count;
+}
+
+// What the user is told after the refusal of a part that is too large.
+struct CutHint {
+  Fault words;
+  // How many parts the suggested split writes; 0 when no count will do.
+  int parts = 0;
+};
+
 // How to cut so that every part fits in `largest` bytes, after a refusal of `plan`.
-Fault FittingCutHint(const SplitPlan& plan, std::int64_t size, std::int64_t largest) {
+CutHint FittingCutHint(const SplitPlan& plan, std::int64_t size, std::int64_t largest) {
   if (plan.count == 2) {
     // Both parts' data at most largest less a header: the first between these.
     const std::int64_t most = largest - PartHeaderSize;
@@ -33,15 +45,33 @@
     // cut in two will do.
     const std::int64_t low = std::max<std::int64_t>(size - most, 1);
     const std::int64_t high = std::min<std::int64_t>(most, size - 1);
-    if (low <= high) return Phrased(FittingCutText, {NumberValue(low), NumberValue(high)});
+    if (low <= high) {
+      return CutHint{Phrased(FittingCutText, {NumberValue(low), NumberValue(high)}), 2};
+    }
   }
   // The search starts one above the refused count; after a plan of 7 it has nothing to try and
   // gives nothing.
   if (std::optional<SplitPlan> fewest = FewestPartsWithin(size, largest, plan.count + 1)) {
-    return Phrased(fewest->count < 5 ? MorePartsText : ManyMorePartsText,
-                   {NumberValue(fewest->count)});
+    return CutHint{Phrased(fewest->count < 5 ? MorePartsText : ManyMorePartsText,
+                           {NumberValue(fewest->count)}),
+                   fewest->count};
   }
-  return Phrased(NoCountFitsText);
+  return CutHint{Phrased(NoCountFitsText), 0};
+}
+
+// Adds to `refusal`, of a part of `plan` too large for the target, how to split instead, and the
+// missing room when the target's free space does not hold the parts of that split.
+void AddWayOut(Fault& refusal, const WriteTarget& target, const SplitPlan& plan,
+               std::int64_t size) {
+  // Reads largestFile without a test, relying on CheckFileSize to refuse only where the volume
+  // has a limit.
+  CutHint hint = FittingCutHint(plan, size, *target.volume.largestFile);
+  refusal.Add("\n" + hint.words.pattern, std::move(hint.words.values));
+  if (hint.parts == 0) return;
+  // The suggested count, not the refused one: every further part brings a header of its own.
+  if (std::optional<Fault> noRoom = CheckRoom(target, PartFilesTotal(size, hint.parts))) {
+    refusal.Add("\n" + noRoom->pattern, std::move(noRoom->values));
+  }
 }
 
 }  // namespace
@@ -67,14 +97,11 @@
   for (int k = 1; k <= plan.count; ++k) {
     const std::int64_t part = plan.sizes[k - 1] + PartHeaderSize;
     if (std::optional<Fault> refusal = CheckFileSize(*target, PartFileName(base, k), part)) {
-      // Reads largestFile without a test, relying on CheckFileSize to refuse only where the volume
-      // has a limit.
-      Fault hint = FittingCutHint(plan, size, *target->volume.largestFile);
-      refusal->Add("\n" + hint.pattern, std::move(hint.values));
+      AddWayOut(*refusal, *target, plan, size);
       return SplitRefusal{std::move(*refusal)};
     }
   }
-  if (auto refusal = CheckRoom(*target, size + PartHeaderSize * plan.count)) {
+  if (auto refusal = CheckRoom(*target, PartFilesTotal(size, plan.count))) {
     return SplitRefusal{std::move(*refusal)};
   }
   return std::nullopt;
